The radio set-up window reveals its limits on Refresh Rate and Time Out Sensor only after a send is refused, one box at a time, although both depend on other values. If the repeater area cannot be read, the limit is checked against an old count without telling the operator. The additional sensors window silently ignores a zero or repeated number, and opens an empty list after a failed read, though sending replaces the controller's whole list. Both windows should state these limits and conditions while the operator edits. What is accepted, refused and written must stay the same.

The rules for the two dependent set-up values exist only inside `WyslijClick`. The refresh rate is refused when it is at most `repeatery + 3`. The sensor time-out is refused when it is at most the largest of `EditTimeOfSensor` plus 3, `EditMaxTimeOutCom` plus 3 and twice the refresh rate. The operator learns either limit from a box after pressing send, and the second box can appear only once the first limit is met.

Take two repeaters, a refresh rate of 5, a sensor period of 10, a longest silence of 5 and a time-out of 9. Today the first click gives a box asking for a Refresh Rate of at least 6. With 6 entered, the second click asks for a Time Out Sensor of at least 14, because 10 plus 3 exceeds 2 times 6. With the notes in place, the first state already reads "Za mało. Co najmniej 6 (liczba repeaterów: 2)" under one field and "Za mało. Co najmniej 14 (parametr Time Of Sensor)" under the other.

There is also a state that the box explains badly. With a refresh rate of 130 the required time-out is 261, while the field is built with a range of 3 to 255. The box then asks for a number that cannot be typed. The note compares the minimum with the field's own maximum and names the parameter to lower, here Refresh Rate. I leave the box text as it is, since the wording of the refusals is not what is being asked about.

The limits must not be written twice, or the note and the refusal will drift apart. I move them into `minimumRefreshRate` and `minimumTimeOutSensor`, and `WyslijClick` uses both. "Refused when at most `repeatery + 3`" becomes "refused when below `repeatery + 4`", which is the same test on integers. The time-out rule changes form in the same way: each of the three terms carries its extra one, and the largest is the minimum. The zero in the old `std::max` never decides, because twice a refresh rate of at least 3 is already 6.

`minimumTimeOutSensor` returns the name of the deciding parameter together with the number. A bare minimum of 14 does not tell the operator whether to raise the time-out or lower something else, whereas the name does. On a tie the refresh rate is named, because the other two replace it only when they are strictly larger. If the named parameter is lowered and another one then decides, the note moves on to that one.

The classes are declared in a header, and I want this to stay within the implementation, so the new labels cannot become members. I give them object names, and the helpers find them with `findChild`. The alternative is to capture the label pointers in lambdas in the constructor, but `Wypelnij` and `Czytaj` also have to refresh the notes and could not reach those captures. The fields that the helpers read are already public members, so free functions in the unnamed namespace are enough.

Signals alone do not keep the set-up notes current. `valueChanged` covers typing in the four fields involved, but a spin box emits it only when the value differs, and `repeatery` is a plain integer that emits nothing. So `Wypelnij` refreshes explicitly after its last `setValue`, and `Czytaj` does so once the repeater count is settled. The constructor refreshes once too, so the notes are never blank.

When the settings record is read but the repeater area is not, `Czytaj` succeeds and `repeatery` stays as it was, which is 0 for a new window. The minimum of 4 may then be too low for the real installation, and the present lines leave no trace of that. I record the failure in a dynamic property of the window, and the note says that the count was not read and which number is assumed. I do not refuse the send in that case, because the window deliberately opens and works without the count today.

The additional sensors window has a more serious form of the same silence. When the read of its area fails, `Czytaj` skips `Wypelnij` and still returns true, so an unread list looks exactly like one that is really empty. Adding sensor 300 and sending would then replace whatever the controller holds. The note under the group now gives the number of occupied places and, after a failed read, adds that the list was not read and that sending replaces it entirely.

Refusing to open after a failed read would be the stricter option. However, the class documents that a failed read leaves the list empty and that false means a close was asked meanwhile, so callers may rely on the window appearing. An operator may also want to write a fresh list on purpose. A question before sending would add a modal step to an existing path, so a standing warning fits better.

`DodajClick` returns without a word for 0 and for a number already listed. I keep that, and a note under the button now gives the reason while the number stands in the field: the accepted range for 0, or that the sensor is already listed. A full list is announced there too, and the existing box for it remains. Right after 300 is added, the field still holds 300, so the note says that sensor 300 is already on the list. That is true, and it also confirms the addition.

It is tempting to refresh the list notes from the list model's own signals, so that `Wypelnij`, `DodajClick` and `UsunClick` need no extra call. I avoid that because the model can probably signal a reset while the window is being destroyed, and a lambda would then reach into a half-destroyed dialog. Three explicit calls are plainer and safe. In `UsunClick` the refresh has to come after `delete w`, because only then is the row gone from the list.

The notes mark a problem in red as well as in words, so the meaning does not depend on colour. The labels sit in rows of their own below the fields, which leaves the existing captions attached to the same spin boxes. Recounting at most 256 numbers on each keystroke costs nothing that matters.

Tests should pin the refusals first: two repeaters with a rate of 5 still ask for 6, and a period of 10, silence of 5, rate of 8 and time-out of 16 still ask for 17, while 17 passes the check. Next come the notes for the same values, the impossible case at a rate of 130, and the text after a failed repeater read. For the sensor list, I would check the count after filling, adding and deleting, the duplicate and zero notes, and that the overwrite warning appears only after a failed read.

@@ -54,6 +54,102 @@
 // char may be signed: without the cast a byte of 0xFF would read as -1 and never match the empty
 // mark.
 int bajtObszaru(const QByteArray& b, int i) { return static_cast<uint8_t>(b[i]); }
+
+// Object names of the notes; the helpers below look the labels up by name in the window they are
+// given.
+constexpr char UwagaRefreshRate[] = "UwagaRefreshRate";
+constexpr char UwagaTimeOut[] = "UwagaTimeOutSensor";
+constexpr char UwagaNowego[] = "UwagaNowegoCzujnika";
+constexpr char UwagaMiejsca[] = "UwagaMiejscNaLiscie";
+// Dynamic property of either window: true when the memory area it depends on could not be read. A
+// window that has not tried to read does not have it, which counts as false.
+constexpr char ObszarNieodczytany[] = "obszarNieodczytany";
+
+QLabel* uwagaPola(QWidget* r, const char* nazwa) {
+    auto* l = new QLabel(r);
+    l->setObjectName(QString::fromLatin1(nazwa));
+    return l;
+}
+
+void ustawUwage(const QWidget& okno, const char* nazwa, const QString& tekst, bool wyroznij) {
+    auto* l = okno.findChild<QLabel*>(QString::fromLatin1(nazwa));
+    l->setText(tekst);
+    l->setStyleSheet(wyroznij ? QStringLiteral("color: red;") : QString());
+}
+
+// Each repeater needs a minute of the refresh period besides the controller's own three, and the
+// period must be longer than their sum: 2 repeaters give 6. With none the minimum is 4, one above
+// what the field allows.
+int minimumRefreshRate(int repeatery) { return repeatery + 4; }
+
+// The least accepted sensor time-out and the parameter that decides it.
+struct MinimumTimeOut {
+    int wartosc;
+    const char* parametr;
+};
+
+// The time-out must exceed twice the refresh rate, and the sensor period and the longest silence by
+// more than three minutes: a refresh rate of 8 gives 17, a sensor period of 10 gives 14 and a
+// longest silence of 5 gives 9, so 17 is the least accepted. As the field ends at 255, no refresh
+// rate above 127 can pass.
+MinimumTimeOut minimumTimeOutSensor(const TFSetup& okno) {
+    MinimumTimeOut m{2 * okno.EditRefreshRate->value() + 1, "Refresh Rate"};
+    const int okres = okno.EditTimeOfSensor->value() + 4;
+    if (okres > m.wartosc) m = {okres, "Time Of Sensor"};
+    const int cisza = okno.EditMaxTimeOutCom->value() + 4;
+    if (cisza > m.wartosc) m = {cisza, "Max Time Out Com"};
+    return m;
+}
+
+QString tekstMinimum(int minimum, const QString& powod, bool zaMalo) {
+    const QString t = QStringLiteral("Co najmniej %1 (%2)").arg(minimum).arg(powod);
+    return zaMalo ? QStringLiteral("Za mało. %1").arg(t) : t;
+}
+
+// Brings the notes under Refresh Rate and Time Out Sensor up to date with the values now in the
+// window.
+void pokazOgraniczenia(const TFSetup& okno) {
+    const bool nieznane = okno.property(ObszarNieodczytany).toBool();
+    const QString repeatery = nieznane ? QStringLiteral("nie odczytano liczby repeaterów, przyjęto %1")
+                                       : QStringLiteral("liczba repeaterów: %1");
+    const int minRefresh = minimumRefreshRate(okno.repeatery);
+    const bool malyRefresh = okno.EditRefreshRate->value() < minRefresh;
+    ustawUwage(okno, UwagaRefreshRate, tekstMinimum(minRefresh, repeatery.arg(okno.repeatery), malyRefresh),
+               malyRefresh || nieznane);
+
+    const MinimumTimeOut m = minimumTimeOutSensor(okno);
+    const QLatin1String parametr(m.parametr);
+    // No value of the field is enough: only a lower value of the deciding parameter helps.
+    if (m.wartosc > okno.EditTimeOutSensor->maximum()) {
+        ustawUwage(okno, UwagaTimeOut, QStringLiteral("Nie do spełnienia. Zmniejsz parametr %1").arg(parametr), true);
+        return;
+    }
+    const bool malyTimeOut = okno.EditTimeOutSensor->value() < m.wartosc;
+    ustawUwage(okno, UwagaTimeOut,
+               tekstMinimum(m.wartosc, QStringLiteral("parametr %1").arg(parametr), malyTimeOut), malyTimeOut);
+}
+
+// Brings the notes of the sensor list up to date: the places taken, and why the number now in the
+// field would not be added.
+void pokazStanListy(const TFDodatkowySetupRadio& okno) {
+    const QList<int> l = okno.numery();
+    const bool pelna = l.size() >= MaksDodatkowych;
+    const bool nieodczytana = okno.property(ObszarNieodczytany).toBool();
+    QString miejsca = QStringLiteral("Zajęte miejsca: %1 z %2").arg(l.size()).arg(MaksDodatkowych);
+    if (nieodczytana)
+        miejsca += QStringLiteral("\nNie odczytano listy z centralki.\nWysłanie zastąpi ją w całości.");
+    ustawUwage(okno, UwagaMiejsca, miejsca, pelna || nieodczytana);
+
+    const int n = okno.EditNowy->value();
+    QString powod;
+    if (n == 0)
+        powod = QStringLiteral("Podaj numer od 1 do %1").arg(okno.EditNowy->maximum());
+    else if (l.contains(n))
+        powod = QStringLiteral("Czujnik %1 jest już na liście").arg(n);
+    else if (pelna)
+        powod = QStringLiteral("Brak wolnego miejsca na liście");
+    ustawUwage(okno, UwagaNowego, powod, false);
+}
 }  // namespace
 
 // Counts up to the first entry that begins with FF FF, the end of a short answer or the limit of
@@ -95,10 +191,12 @@
     // limits that depend on the other values.
     EditRefreshRate = poleSetupu(this, 3, 255);
     f->addRow(QStringLiteral("Refresh Rate - Okres w minutach sprawdzania obecności nowych czujników"), EditRefreshRate);
+    f->addRow(QString(), uwagaPola(this, UwagaRefreshRate));
     EditTimeOutSensor = poleSetupu(this, 3, 255);
     f->addRow(QStringLiteral("Time Out Sensor - Czas w minutach po którym czujnik bez łączności jest uznany za "
                              "nieobecny"),
               EditTimeOutSensor);
+    f->addRow(QString(), uwagaPola(this, UwagaTimeOut));
     EditNumbStoredPage = poleSetupu(this, 3, 255);
     f->addRow(QStringLiteral("Numb Stored Page - Ilość stron pamięci przechowywanych dla czujnika"), EditNumbStoredPage);
     EditMaxTimeOutCom = poleSetupu(this, 0, 255);
@@ -106,6 +204,10 @@
               EditMaxTimeOutCom);
     EditTimeOfSensor = poleSetupu(this, 3, 255);
     f->addRow(QStringLiteral("Time Of Sensor - Okres w minutach nadawania czujnika"), EditTimeOfSensor);
+    // The four values that the two computed minimums depend on or are compared with.
+    for (QSpinBox* e : {EditRefreshRate, EditTimeOutSensor, EditMaxTimeOutCom, EditTimeOfSensor})
+        connect(e, qOverload<int>(&QSpinBox::valueChanged), this, [this] { pokazOgraniczenia(*this); });
+    pokazOgraniczenia(*this);
 
     auto* d = new QHBoxLayout;
     ButtonDodatkowe = new QPushButton(QStringLiteral("Dodatkowe czujniki stacjonarne"), this);
@@ -145,23 +247,22 @@
     EditNumbStoredPage->setValue(s.Numb_Stored_page);
     EditMaxTimeOutCom->setValue(s.Max_Time_Out_com);
     EditTimeOfSensor->setValue(s.Time_Of_Sensor);
+    // A field that already held its value sends no signal, and repeatery never does.
+    pokazOgraniczenia(*this);
 }
 
 bool TFSetup::WyslijClick() {
     const int refresh = EditRefreshRate->value();
-    // With 2 repeaters a rate of 5 is refused and the message asks for at least 6. With none the
-    // minimum is 4, one above what the field allows.
-    if (refresh <= repeatery + 3) {
-        // Each repeater needs a minute of the refresh period besides the controller's own three.
-        PokazWiadomosc(minimumParametru("Refresh Rate", repeatery + 4));
+    // The notes under the two fields come from the same two functions, so they and the refusals
+    // here always agree. With 2 repeaters a rate of 5 is refused and the message asks for 6.
+    const int minRefresh = minimumRefreshRate(repeatery);
+    if (refresh < minRefresh) {
+        PokazWiadomosc(minimumParametru("Refresh Rate", minRefresh));
         return false;
     }
-    // The time-out must exceed the largest of the three: a sensor period of 10 gives 13, a longest
-    // silence of 5 gives 8 and a refresh rate of 8 gives 16, so 17 is the least accepted. As the
-    // field ends at 255, no refresh rate above 127 can pass.
-    const int m = std::max({0, EditTimeOfSensor->value() + 3, EditMaxTimeOutCom->value() + 3, 2 * refresh});
-    if (EditTimeOutSensor->value() <= m) {
-        PokazInfo(minimumParametru("Time Out Sensor", m + 1));
+    const int minTimeOut = minimumTimeOutSensor(*this).wartosc;
+    if (EditTimeOutSensor->value() < minTimeOut) {
+        PokazInfo(minimumParametru("Time Out Sensor", minTimeOut));
         return false;
     }
     // Takes only the editable values; the serial number, the date and the version are for display
@@ -205,6 +306,9 @@
     if (!w || *w != 0) return false;
     setup = s;
     if (obszarWynik == 0) repeatery = PoliczRepeatery(obszar);
+    // Without the area the limit rests on an assumed count, and the note has to say so.
+    setProperty(ObszarNieodczytany, obszarWynik != 0);
+    pokazOgraniczenia(*this);
     return true;
 }
 
@@ -241,7 +345,9 @@
     ButtonDodaj = new QPushButton(QStringLiteral("Dodaj"), g);
     gu->addWidget(EditNowy);
     gu->addWidget(ButtonDodaj);
+    gu->addWidget(uwagaPola(g, UwagaNowego));
     p->addWidget(g);
+    p->addWidget(uwagaPola(this, UwagaMiejsca));
     ButtonUsun = new QPushButton(QStringLiteral("Usuń"), this);
     ButtonWyslij = new QPushButton(QStringLiteral("Wyślij do centralki"), this);
     ButtonAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -249,6 +355,10 @@
     p->addStretch();
     p->addWidget(ButtonWyslij);
     p->addWidget(ButtonAnuluj);
+    // Changes of the list refresh the notes where they are made, not through the model's signals,
+    // which may still come while the window is being destroyed.
+    connect(EditNowy, qOverload<int>(&QSpinBox::valueChanged), this, [this] { pokazStanListy(*this); });
+    pokazStanListy(*this);
     connect(ButtonDodaj, &QPushButton::clicked, this, &TFDodatkowySetupRadio::DodajClick);
     connect(ButtonUsun, &QPushButton::clicked, this, &TFDodatkowySetupRadio::UsunClick);
     connect(ButtonWyslij, &QPushButton::clicked, this, &TFDodatkowySetupRadio::WyslijClick);
@@ -266,6 +376,7 @@
         const int n = bajtObszaru(odp, o) << 8 | bajtObszaru(odp, o + 1);
         if (n != 0xFFFF) Lista->addItem(QString::number(n));
     }
+    pokazStanListy(*this);
 }
 
 // The item texts are the only store of the numbers, so the duplicate check and the send both read
@@ -276,8 +387,8 @@
     return l;
 }
 
-// Zero and a number already listed are ignored without a message; only a full list of 256 is
-// reported.
+// Zero and a number already listed are ignored without a message box, as the note under the button
+// already gives the reason; only a full list of 256 is reported in a box.
 void TFDodatkowySetupRadio::DodajClick() {
     const int n = EditNowy->value();
     if (n == 0 || numery().contains(n)) return;
@@ -286,12 +397,15 @@
         return;
     }
     Lista->addItem(QString::number(n));
+    pokazStanListy(*this);
 }
 
 // Deleting the item also takes it out of the list widget. Nothing happens without a current row.
 void TFDodatkowySetupRadio::UsunClick() {
     QListWidgetItem* w = Lista->currentItem();
-    if (w && w->text().toInt() > 0) delete w;
+    if (!w || w->text().toInt() <= 0) return;
+    delete w;
+    pokazStanListy(*this);
 }
 
 void TFDodatkowySetupRadio::WyslijClick() {
@@ -324,7 +438,13 @@
     QByteArray obszar;
     const auto w = wymienWynik([&] { return OdczytajPamiecCentralkiRadiowejPonow(obszar, ObszarDodatkowych, a, t); });
     if (!w) return false;
-    if (*w == 0) Wypelnij(obszar);
+    // An unread list looks just like an empty one, and sending it would replace the controller's:
+    // the note under the list's controls warns of that.
+    setProperty(ObszarNieodczytany, *w != 0);
+    if (*w == 0)
+        Wypelnij(obszar);
+    else
+        pokazStanListy(*this);
     return true;
 }
 
